In the ground pictures, the highlight on each crate nail sits to the upper left, where the light comes from, but the larger pieces ignore that direction. The crate's frame and sunken panel are shaded only at top and bottom, its planks have no edges of their own, its brace casts no shadow, the item plates have a bright strip only along the top, and the plus signs are flat white. Light all of these from the upper left so that they look raised or sunk consistently. The plus signs on the panel's icons should change as well. Keep outlines, sizes and file names unchanged.

The nail code in the crate states the rule for these pictures: the small highlight is shifted up and to the left, "the side the light comes from". The rest of the crate follows only half of that rule. The frame gets a light strip from y 2 to 3.2 and a dark one from y 36.8 to 38, and nothing on its left or right side. The light therefore seems to come from straight above, except on the nails.

The sunken panel has the same gap. A dark strip runs along its top and a light one along its bottom, but its left and right borders have no shading. The two gaps between the planks are plain dark lines at y 14 and y 26, with no lit edge below them and no shaded edge above them, so the planks look like lines ruled on one flat board.

The item plate is similar. It subtracts a box that starts 2 lower from a box of the same size, which leaves a bright strip along the top only. The plus sign is a single white fill with a rim, so it has no shading at all.

The plate's trick already contains the general solution. Subtracting a shape shifted down from the same shape leaves its top edge. Shifting it down and to the right by the same amount leaves the upper and the left edges, and shifting it the opposite way leaves the lower and the right ones. This works for any `Shape`, because a shape is just a distance function of x and y, and shifting it only means evaluating it at a different point.

The alternative would be more `Box` strips, two extra for every rectangle. That would do for the crate, but it handles rounded corners badly, and for the plus it would need a separate strip for each arm and care at the four inner corners. With the shift, the union of the two bars is treated as one shape and the inner corners come out right by themselves. I therefore add `Moved`, `LitEdge` and `ShadedEdge`, and a `ShadeEdges` that fills both edges with a given paint scaled by two factors.

`ShadeEdges` takes a `Paint` and not a plain colour, because the planks have a grain and the plates have a gradient, and the edges should carry both on. The two factors are named after directions, not after light and dark. A raised piece passes a factor above 1 for the upper left and one below 1 for the lower right, and the sunken panel passes them the other way round.

In the upper right and lower left corners a point can belong to both edges, so the order of the fills decides. I fill the lower right edge first and the upper left edge on top of it, which is the rule the wall's bricks follow too. This does change something on the crate. The point (3, 37) near the lower left corner lies in today's bottom strip and has factor 0.7. Under the new code a step of 1.2 up and to the left leads outside the box, so the point takes 1.3.

For the frame I keep the width of 1.2 and the factors 1.3 and 0.7, so the middle of its top and bottom strips stays as it is. The sides are what changes. Pixel (2, 20) on the left and pixel (37, 20) on the right currently both show the frame's noisy colour, with a factor between 0.95 and 1.05. Afterwards the left one is at 1.3 and the right one at 0.7. The panel keeps its width of 0.8 and its factors 0.6 and 1.2, and gains a dark left edge and a light right edge.

The three planks become boxes that leave exactly today's gaps, from 13.4 to 14.6 and from 25.4 to 26.6. Their outer ends lie under the frame, which is painted afterwards, so only the edges along the gaps remain visible. The gap lines themselves keep their place and colour. I draw them after the plank edges, so that a partly covered pixel at a gap still ends up dark.

The brace is already split into a lighter upper half and a darker lower one, and that split stays. What it lacks is any effect on the planks beneath it. The same capsule shifted by 1.2 in both directions and filled with darkened grain gives it a shadow. At (23, 23), for example, the point is about 4.2 from the brace's centre line, outside its radius of 3.2, but only about 2.5 from the shifted line, so it takes the factor 0.75. This fill has to come before the gap lines, because its paint is opaque and would otherwise erase them where the shadow crosses. The gaps, at 0.6, still stand out against it. The nails get a small shadow on the frame in the same way, from a circle shifted by 0.6.

On the plate, a point at (7, 20) on the left and one at (33, 20) on the right currently both show the even mix of `light` and `dark`. Afterwards the left one is that mix times 1.35 and the right one is that mix times 0.75. I use the gradient for the edges and not the plain `light` colour, since a strip of full `light` running down to the dark bottom of the plate would glare. The price is a slight change along the top: at y 7 the strip now has about 9 percent of `dark` mixed in before the factor 1.35 is applied.

White cannot usefully be made lighter, so the plus gets 1.0 for its upper left edge and 0.78 for its lower right edge. The strip's width has to follow `size`, because the icons are drawn at several sizes. At 0.2 of the size, a plus of size 4.5 has bars 2.7 thick and a strip of 0.9, which leaves most of the bar white. A point 4 to the right of the centre goes from 255 to about 199 in each channel. `Panel.cpp` draws both icons at size 28, so the plus signs there are shaded too, and that is wanted.

All edge fills lie inside a shape that has just been filled, so the silhouettes and the places where the ground shows through should not move. Partly covered pixels along a rim do receive a second fill, which can lighten the rim there by a trace. At these sizes I accept that in exchange for using one routine everywhere. No signature that the panel or the tool relies on changes, and the bitmaps only have to be written anew for the game to show the result.

A test should pin down the direction of the light, not exact bytes. On the crate, pixel (2, 20) should be brighter than pixel (37, 20), and just inside the panel the left border should be darker than the right one. On the item plates, the left edge at mid height should be brighter than the right edge at the same height. For the plus, the end of the right arm should be darker than the centre, both in the item pictures and at the size the panel uses.

@@ -3,7 +3,8 @@
  * pixel by pixel, with details filled on top, while the crate and items are built from shapes,
  * each fill covering the ones before it. Each layer of noise gets a seed of its own, so their
  * patterns do not coincide. The two item icons work at any place and size, and the item pictures
- * set them on a plate.
+ * set them on a plate. The light comes from the upper left: the crate, the plates and the plus
+ * signs have their edges lit on that side and shaded on the other.
  */
 #include <cmath>
 
@@ -127,6 +128,43 @@
     return canvas;
 }
 
+// The same shape, moved by dx to the right and by dy down.
+Shape Moved(const Shape& shape, float dx, float dy)
+{
+    return [shape, dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// The part of a shape from which a step of `width` up and as much to the left leads outside: its
+// upper and left edges, whatever its outline.
+Shape LitEdge(const Shape& shape, float width)
+{
+    return shapes::Subtract(shape, Moved(shape, width, width));
+}
+
+// The counterpart of LitEdge: the lower and right edges.
+Shape ShadedEdge(const Shape& shape, float width)
+{
+    return shapes::Subtract(shape, Moved(shape, -width, -width));
+}
+
+// How much lighter or darker the edges are than the shape's own paint. A raised piece has the
+// larger factor at the upper left, a sunken one at the lower right.
+struct EdgeFactors {
+    float upperLeft;
+    float lowerRight;
+};
+
+// Goes over the edges of a shape that is already filled. Both edges reach into the upper right and
+// the lower left corner; the upper left one is filled last and wins there, as on the bricks of the
+// wall.
+void ShadeEdges(Canvas& canvas, const Shape& shape, float width, const Paint& paint, const EdgeFactors& factors)
+{
+    canvas.Fill(ShadedEdge(shape, width),
+                [&paint, &factors](float x, float y) { return Scale(paint(x, y), factors.lowerRight); });
+    canvas.Fill(LitEdge(shape, width),
+                [&paint, &factors](float x, float y) { return Scale(paint(x, y), factors.upperLeft); });
+}
+
 Canvas DrawCrate()
 {
     Canvas canvas(40, 40);
@@ -140,27 +178,38 @@
     };
     const auto body = shapes::Box(2, 2, 38, 38, 2);
     canvas.FillOutlined(body, grain, kRim, 1.3f);
-    // planks
+    // Three planks, each from its top to its bottom. Their ends and the outer edges of the first
+    // and the last one disappear under the frame, so only the edges along the gaps show.
+    const float planks[][2] = { { 3, 13.4f }, { 14.6f, 25.4f }, { 26.6f, 37 } };
+    for (const auto& plank : planks)
+        ShadeEdges(canvas, shapes::Box(3, plank[0], 37, plank[1]), 0.9f, grain, { 1.16f, 0.84f });
+    // The brace lies on the planks and throws its shadow to the lower right. The frame covers the
+    // shadow's ends.
+    const auto brace = shapes::Capsule(8, 32, 32, 8, 3.2f);
+    canvas.Fill(Moved(brace, 1.2f, 1.2f), [grain](float x, float y) { return Scale(grain(x, y), 0.75f); });
+    // The gaps between the planks come after the shadow, which would hide them otherwise.
     for (float y : { 14.0f, 26.0f })
         canvas.Fill(shapes::Box(3, y - 0.6f, 37, y + 0.6f), Scale(wood, 0.6f));
     // the frame and its brace
     const auto border = shapes::Subtract(shapes::Box(2, 2, 38, 38, 2), shapes::Box(8, 8, 32, 32));
     canvas.Fill(border, [frame](float x, float y) { return Scale(frame, 0.95f + 0.1f * TileNoise(x, y, 40, 4, 32)); });
-    // Light on the frame's outer top edge and dark at its bottom make it stand out. The inner
-    // edges further down have it the other way round, so the panel looks sunk.
-    canvas.Fill(shapes::Box(2, 2, 38, 3.2f), Scale(frame, 1.3f));
-    canvas.Fill(shapes::Box(2, 36.8f, 38, 38), Scale(frame, 0.7f));
-    canvas.Fill(shapes::Intersect(shapes::Capsule(8, 32, 32, 8, 3.2f), shapes::Box(8, 8, 32, 32)), frame);
+    // Light on the frame's outer top and left edges and dark on the bottom and right ones make it
+    // stand out. The inner edges further down have it the other way round, so the panel looks sunk.
+    const Paint plainFrame = [frame](float, float) { return frame; };
+    ShadeEdges(canvas, body, 1.2f, plainFrame, { 1.3f, 0.7f });
+    const auto panel = shapes::Box(8, 8, 32, 32);
+    const auto braceOnPanel = shapes::Intersect(brace, panel);
+    canvas.Fill(braceOnPanel, frame);
     // The brace runs from bottom left to top right along x + y = 40, so the test splits it
     // lengthwise: (19, 19) is on the lighter, upper side. The intersection keeps its round ends
     // off the frame.
-    canvas.Fill(shapes::Intersect(shapes::Capsule(8, 32, 32, 8, 3.2f), shapes::Box(8, 8, 32, 32)),
-                [frame](float x, float y) { return Scale(frame, x + y < 40 ? 1.15f : 0.95f); });
-    canvas.Fill(shapes::Box(8, 8, 32, 8.8f), Scale(frame, 0.6f));
-    canvas.Fill(shapes::Box(8, 31.2f, 32, 32), Scale(frame, 1.2f));
+    canvas.Fill(braceOnPanel, [frame](float x, float y) { return Scale(frame, x + y < 40 ? 1.15f : 0.95f); });
+    ShadeEdges(canvas, panel, 0.8f, plainFrame, { 0.6f, 1.2f });
     // nails
     for (float x : { 5.0f, 35.0f })
         for (float y : { 5.0f, 35.0f }) {
+            // The head stands out a little and throws a shadow on the frame.
+            canvas.Fill(shapes::Circle(x + 0.6f, y + 0.6f, 1.4f), Scale(frame, 0.6f));
             canvas.Fill(shapes::Circle(x, y, 1.4f), Rgb(90, 90, 96));
             // Shifted up and to the left, the side the light comes from.
             canvas.Fill(shapes::Circle(x - 0.4f, y - 0.4f, 0.6f), Rgb(210, 210, 220));
@@ -172,9 +221,11 @@
 {
     const auto plate = shapes::Box(4, 4, 36, 36, 8);
     // The colour runs from `light` at the plate's top, y 4, to `dark` at its bottom, y 36.
-    canvas.FillOutlined(plate, [=](float, float y) { return Mix(light, dark, (y - 4) / 32); }, kRim, 1.4f);
-    // Taking away a box that starts 2 lower leaves only a thin bright strip along the top.
-    canvas.Fill(shapes::Subtract(shapes::Box(6, 6, 34, 34, 6), shapes::Box(6, 8, 34, 36, 6)), Scale(light, 1.35f));
+    const Paint gradient = [=](float, float y) { return Mix(light, dark, (y - 4) / 32); };
+    canvas.FillOutlined(plate, gradient, kRim, 1.4f);
+    // A bevel 2 wide, set 2 inside the plate's border. It keeps the gradient, so the bright strip
+    // on the left grows darker towards the bottom together with the plate.
+    ShadeEdges(canvas, shapes::Box(6, 6, 34, 34, 6), 2.0f, gradient, { 1.35f, 0.75f });
 }
 
 // The bars are joined into one shape first, so the outline runs round the whole plus and not
@@ -183,7 +234,11 @@
 {
     const auto plus = shapes::Union(shapes::Box(cx - size, cy - size * 0.3f, cx + size, cy + size * 0.3f, 0.8f),
                                     shapes::Box(cx - size * 0.3f, cy - size, cx + size * 0.3f, cy + size, 0.8f));
-    canvas.FillOutlined(plus, Rgb(255, 255, 255), kRim, 1.0f);
+    const Paint white = [](float, float) { return Rgb(255, 255, 255); };
+    canvas.FillOutlined(plus, white, kRim, 1.0f);
+    // White cannot get any lighter, so only the lower and right edges change. Their width goes with
+    // the size: the bars are 0.6 of it thick, so two thirds of a bar stay white.
+    ShadeEdges(canvas, plus, size * 0.2f, white, { 1.0f, 0.78f });
 }
 
 Canvas DrawMoreBombItem()
